In ResultTablesAndTheirRemoval, a failed row comparison while the memory limit is 0 leaves that limit in force for later tests in the same process. Make the default limit come back however that step ends, so one failure cannot change how other tests store their results.

The test calls SetMemoryResultLimit(0), runs a SELECT under ASSERT_EQ, and then calls SetMemoryResultLimit(kMemoryResultBytes). A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped. An exception that escapes Run has the same effect; Run turns only EFichaEngineError into text. The limit belongs to no object in the test and is set through a free function, so it is probably process-wide. The fixture's SetUp probably does not reset it either.

Take a run in which the query gives "Sales; Dev" instead of "Sales; Dev; Empty". Under the present lines the test stops with the limit still at 0, and later tests in the process probably build their results in files where they should be in memory. With --gtest_repeat, the same test could then fail on its own check that a small result leaves no files in the private directory, which hides the first cause. Under the new lines the same wrong result still fails the test, but the limit is back at kMemoryResultBytes before the next test starts. When the query gives the expected rows, the limit is 0 during the query and back at the default before the InMemory check, as it is today.

I tie the limit to a small scoped object whose destructor restores it, because a destructor runs on an early return and on an exception alike. Turning ASSERT_EQ into EXPECT_EQ would cover only the failed comparison, and it would let the test go on to dereference Master().result after a query that may have left none. Resetting the limit in a fixture TearDown would also work, but it would keep the limit at 0 for the rest of this test unless the explicit restoring call stayed as well.

The object lives in a block around the one query, so the checks after it still run under the default limit. It restores kMemoryResultBytes, the value the test already uses, and copying is disabled so that the limit is restored once. The expectations stay as they are. The failure path needs no test of its own, since exercising it would take a deliberately failing assertion.

@@ -475,6 +475,17 @@
             "error: Invalid BLOB column 'NOTES' specified in IN clause");
 }
 
+// While it lives, no result is small enough to stay in memory. Its end puts the default limit
+// back, also when a failed ASSERT or an exception leaves the test early: the limit outlives the
+// test and would otherwise reach the ones after it.
+class ScopedZeroMemoryLimit {
+ public:
+  ScopedZeroMemoryLimit() { SetMemoryResultLimit(0); }
+  ~ScopedZeroMemoryLimit() { SetMemoryResultLimit(kMemoryResultBytes); }
+  ScopedZeroMemoryLimit(const ScopedZeroMemoryLimit&) = delete;
+  ScopedZeroMemoryLimit& operator=(const ScopedZeroMemoryLimit&) = delete;
+};
+
 TEST_F(SelectExecutionTest, ResultTablesAndTheirRemoval) {
   // Counts every entry in the directory, of any kind.
   const auto files_in = [](const std::filesystem::path& dir) {
@@ -492,9 +503,10 @@
   EXPECT_EQ(files_in(private_dir), 0);
 
   // Past the limit it goes to the private directory, and goes when done.
-  SetMemoryResultLimit(0);
-  ASSERT_EQ(Run("SELECT NAME FROM DEPT"), "Sales; Dev; Empty");
-  SetMemoryResultLimit(kMemoryResultBytes);
+  {
+    const ScopedZeroMemoryLimit zero_limit;
+    ASSERT_EQ(Run("SELECT NAME FROM DEPT"), "Sales; Dev; Empty");
+  }
   EXPECT_FALSE(statement_->Master().result->InMemory());
   EXPECT_GT(files_in(private_dir), 0);
   // Destroying the statement takes its result table, and with it the private file, away.
